When a long subject or sender is shortened for the new-mail pop-up, the cut can fall inside a character. An emoji then ends as half a surrogate pair and shows as a broken glyph, and a kana written with a separate voicing mark turns into a different kana. The shortened text should end on a whole character and still keep to the present length limit.

NoticeValue unfolds a header field and then applies left(kMaxNoticeChars), with kMaxNoticeChars at 250. QString counts UTF-16 code units, so this cut takes no account of what stands at positions 249 and 250. If those two units are a surrogate pair, the result ends in a lone high surrogate, which is not valid text. If position 250 holds a combining mark, the mark is lost and its base character stays behind, so the reader sees a different character. The sender and subject go to the ring that the new-mail pop-up reads, so this is probably where the damage shows.

Stepping back by one unit when the cut lies between two surrogates would be the smallest remedy, but it would leave the combining marks wrong. QTextBoundaryFinder in Grapheme mode covers both cases, and it belongs to Qt Core, which this code already builds on. I put the cut into a small helper, CutNoticeText, and NoticeValue passes the unfolded value to it. The order stays as it is: unfolding first, then the limit. The helper only ever moves the cut towards the start, so 250 stays the upper bound. The comment on kMaxNoticeChars has to say "at most", because a shortened text may now be a little shorter than 250.

Take a subject of 249 letters "a" followed by U+1F600, which is 251 units. The present line returns 250 units, the last of them the lone surrogate 0xD83D. The new code finds no boundary at 250, steps back to 249 and returns just the letters. Now take 249 letters, then U+304B at position 249 and the voicing mark U+3099 at position 250. Today the result ends in the plain kana without its mark, while the new result again stops after the 249 letters.

Two edge cases shape the helper. A header field can be very long, so the finder gets only the first 252 units. That is enough, because whether 250 is a boundary depends on the text before it and on the code point starting there, which takes at most two units. The other case is a base character with so many marks that the first boundary before 250 is position 0. Following the finder there would give an empty subject, so the helper falls back to the limit itself and only avoids splitting a surrogate pair. Texts of up to 250 units return unchanged, and longer plain ASCII text, which a Message-Id normally is, is still cut at exactly 250.

A test should pin down both examples, a text of exactly 250 units that ends in a surrogate pair and must come back whole, and a long ASCII subject that still gives 250 characters. One more case should be a single letter followed by 300 combining marks, which must give 250 units and not an empty string. Checking a folded subject as well would confirm that the limit still applies to the joined value.

@@ -25,6 +25,7 @@
 #include "platform/messages.h"
 #include "platform/seam.h"
 
+#include <QTextBoundaryFinder>
 #include <memory>
 #include <optional>
 
@@ -37,7 +38,7 @@
 platform::Seam<MailListServices> mailListServicesSeam{"MailListServices"};
 platform::Seam<MailRulesServices> mailRulesServicesSeam{"MailRulesServices"};
 
-// Texts recorded for the new-mail pop-up are cut to this length.
+// Texts recorded for the new-mail pop-up have at most this length, in UTF-16 units.
 constexpr qsizetype kMaxNoticeChars = 250;
 
 // The file name of an attachment path: the text behind its last folder separator.
@@ -50,12 +51,32 @@
     return path.sliced(slash + 1);
 }
 
+// The text cut to at most kMaxNoticeChars, at the last place that splits neither a surrogate pair
+// nor a base character from its combining marks.
+QString CutNoticeText(const QString& text)
+{
+    if (text.size() <= kMaxNoticeChars)
+        return text;
+    // Two units behind the limit are enough to see the whole code point that starts there; the
+    // rest of a long field need not be examined.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(kMaxNoticeChars + 2));
+    finder.setPosition(kMaxNoticeChars);
+    qsizetype cut = finder.isAtBoundary() ? kMaxNoticeChars : finder.toPreviousBoundary();
+    if (cut <= 0) {
+        // A single character with more marks than the limit holds: cut among its marks rather than
+        // give an empty text, but still not inside a surrogate pair.
+        const bool splitsPair = text[kMaxNoticeChars - 1].isHighSurrogate() && text[kMaxNoticeChars].isLowSurrogate();
+        cut = splitsPair ? kMaxNoticeChars - 1 : kMaxNoticeChars;
+    }
+    return text.left(cut);
+}
+
 // The unfolded value of the first field of that name in a decoded header; empty when absent.
 QString NoticeValue(const CMailManeger& manager, QStringView header, QStringView name)
 {
     // The cut comes after unfolding, so the limit counts characters of the joined value and not
     // the line breaks of a folded field.
-    return UnfoldHeaderLines(HeaderFieldValue(manager.GetHeaderField(header, name), name)).left(kMaxNoticeChars);
+    return CutNoticeText(UnfoldHeaderLines(HeaderFieldValue(manager.GetHeaderField(header, name), name)));
 }
 
 void ReadNoticeFields(const CMailManeger& manager, QStringView header, QString* subject, QString* from,
